When the JSON input misspells a field name or a union alternative, json_to_host refuses it and quotes the wrong name together with the struct or union it was looked up in. It does not say which name was probably meant, so the user has to search the message set for a slip of one letter or a wrong capital. When an unused name of that struct or union is close to the misspelled one, the message should end by proposing it. Names that resemble nothing should get the message they get today, and misspelled input must still be refused.

There are two places where the reader refuses a name it does not know. In read_struct, a key for which find_entry gives null ends in the message `unknown field "..." in` followed by the struct's name. In read_union, an alternative that find_entry does not know ends in `"..." is not an alternative of` followed by the union's name. Both messages quote the bad name and the place where it was looked up, but neither says anything about the names that would be accepted.

That matters because this JSON is probably often written or changed by hand, and the names have to match the message set. A wrong capital or a swapped pair of letters is the likeliest cause of either failure. At the moment of failure the reader holds the description `d` or `e.target`, and therefore the whole list of valid names. It can do the comparison that the user now has to do by eye.

I considered accepting names without regard to case, which would make some of these failures disappear. That would let two keys in one object mean the same field, and it would loosen an input format that is strict today. I also considered printing every valid name, but for a struct with many entries this would bury the useful part. A single proposal at the end of the existing message leaves the refusal as it is and stays short.

To measure closeness I use the usual edit distance, counting inserted, deleted and replaced characters. Characters are compared through tolower_ascii, which the class already has for hex digits, so a name that is wrong only in its capitals has distance 0 and beats every candidate whose letters differ. The comparison works on bytes. A character outside ASCII therefore counts as more than one step, which is acceptable because such a character is hardly a slip for a field name.

The proposal needs a threshold, because a far-fetched guess is worse than none. I allow one step for every three characters of the given name, rounded down. A name of one or two characters thus gets a proposal only if it differs in case alone, a name of four characters may differ by one step, and a name of seven by two. Swapping two neighbouring letters costs two steps, so names from six characters up are covered for that slip. An empty key has no steps to spend and gets no proposal, since any real name is at least one step away.

Take a struct called Flow with a field Protocol, and an input object whose only key is `Protocl`. Under the present lines the message is `unknown field "Protocl" in Flow`. The given name has seven characters, so up to two steps are allowed, and the missing letter is one step. The new message is `unknown field "Protocl" in Flow (did you mean "Protocol"?)`. If the key is `Nope` instead, one step is allowed and Protocol is much further away, so the message remains `unknown field "Nope" in Flow`.

One case needs care. If the object already holds Protocol and also holds `Protocl`, proposing Protocol would send the user to a field that is already there. I therefore pass the JSON object along and skip entries whose names it contains. In read_union the object has exactly one key by the time the lookup fails, and that key is the unknown name, so nothing is skipped there. The same helper serves both places without a special case.

When two candidates are equally close, the one described first wins, because a later entry has to be strictly closer to replace it. That makes the text depend only on the description and the input, so it is repeatable. The cost is no concern either: the distance is computed only once a name has been refused, and it keeps a single row as long as the candidate name.

For callers, the return value and the point at which reading stops do not change, because the proposal is only added to the string handed to `fail`. The codec's main program passes an error string to json_to_host and probably prints it, so the longer text should reach the user without further work. What still has to be checked is whether some existing test compares the whole message for a name that happens to be close to a real one, since that text does grow.

A test should pin down a misspelled field and a misspelled alternative, each with its full message, and a key that is wrong only in case. It should also cover a name like nothing in the struct, which must give today's message unchanged, and an object that contains both the right and the misspelled name, which must not propose the one already given. Every one of these inputs has to make json_to_host return false.

@@ -5,7 +5,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -206,7 +208,8 @@
     if (!v.is_object()) return fail(path, "expected an object");
     for (auto it = v.begin(); it != v.end(); ++it) {
       if (find_entry(d, it.key()) == nullptr) {
-        return fail(path, "unknown field \"" + it.key() + "\" in " + d->name);
+        return fail(path, "unknown field \"" + it.key() + "\" in " + d->name +
+                              suggestion(d, it.key(), v));
       }
     }
     for (int32_t k = 0; k < d->entry_count; ++k) {
@@ -236,6 +239,27 @@
       if (name == d->entries[k].name) return &d->entries[k];
     }
     return nullptr;
+  }
+
+  // The end of the message for a name that d does not have: the closest of its names, or nothing
+  // when none is close. Names that v already holds are passed over, since the unknown one cannot
+  // have been meant for them. Of equally close names the one described first is taken.
+  static std::string suggestion(const schema_struct* d, const std::string& name, const json& v) {
+    const schema_entry* best = nullptr;
+    // One step is allowed for every three characters given, so a name of one or two characters
+    // may differ in case only. The distance must stay below the limit.
+    size_t limit = name.size() / 3 + 1;
+    for (int32_t k = 0; k < d->entry_count; ++k) {
+      const schema_entry& e = d->entries[k];
+      if (v.contains(e.name)) continue;
+      const size_t distance = edit_distance(name, e.name);
+      if (distance < limit) {
+        best = &e;
+        limit = distance;
+      }
+    }
+    if (best == nullptr) return "";
+    return " (did you mean \"" + std::string(best->name) + "\"?)";
   }
 
   // A count field given must agree with its array; one not given is set from
@@ -310,6 +334,25 @@
   }
 
   static char tolower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+  // The fewest bytes to insert, delete or replace to turn a into b, ignoring ASCII case: "Prot"
+  // and "port" are 2 apart.
+  static size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j <= b.size(); ++j) {
+        const size_t above = row[j];
+        const bool same = tolower_ascii(a[i - 1]) == tolower_ascii(b[j - 1]);
+        row[j] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j - 1] + 1});
+        diagonal = above;
+      }
+    }
+    return row[b.size()];
+  }
 
   bool read_element(const schema_entry& e, const json& v, unsigned char* instance,
                     unsigned char* at, const std::string& where) {
@@ -406,7 +449,8 @@
     const std::string& name = v.begin().key();
     const schema_entry* alt = find_entry(e.target, name);
     if (alt == nullptr) {
-      return fail(where, "\"" + name + "\" is not an alternative of " + e.target->name);
+      return fail(where, "\"" + name + "\" is not an alternative of " + e.target->name +
+                             suggestion(e.target, name, v));
     }
     unsigned char* selector = instance + e.selector_offset;
     // An alternative may cover a range of selector values. For a range of 2 to 4, a given 3 is
